The tests of the multi-line text field only drop text on its middle, and the text drop lands on an emptied field. So nothing checks that a drop goes in at the point where it was let go, that repeated drops on one paragraph all arrive, or that a selection dragged within the field moves and is undone in one step. The long-text test also skips what holds while the text is still going in: the field is read-only, gives the whole text and reports no change. Please cover these promises, because breaking them loses or misplaces what a user wrote.

The field promises more about drops and long texts than these tests check. The header of `PlainTextEdit` says that a drop is put in by the field itself at the point where it was let go, that selected text dragged within the field moves in one step of the undo history, and that a long text keeps the field read-only and silent until its last piece is in. A regression in any of these would cost the user text, so I want each one pinned by a test of its own.

The gap for drops starts in the `drop` helper. It takes only the field and the data, and it computes `at` as the centre of the viewport. No test can choose another point, so no test can tell whether the field looks at the point at all.

The one check of a successful drop is also weak. The test clears the field first, drops the text "dropped" and expects "dropped". In an empty document every point leads to position 0, so a field that ignored the point and always inserted at the start or at the end would pass just as well.

The helper therefore has to take the point, and the two existing callers pass the viewport's centre themselves. Their checks keep their meaning: the drag of data with no format is still refused at the same place, and the text still lands in the emptied field. An overload that kept the old centre would save touching those callers, but it would leave two ways to do one thing, and the explicit point reads better beside the new cases.

To aim at a place in the text, I ask the field where it shows that place. `pointOf` puts a `QTextCursor` at a position and takes the centre of `cursorRect`, which is in viewport coordinates, as the drag events sent to the viewport need. Fixed pixel offsets would depend on the font and the style, so they would make the test fragile.

With that, the first new case is small. The field holds "kept" and the data is "-in-". A drop at position 2 must give "ke-in-pt", and a second drop at position 0 must then give "-in-ke-in-pt". A field that inserted at its text cursor or at the end of the text would fail on the first of these, whereas the present check on an emptied field accepts it.

The second case drops again and again on one paragraph. The header explains that the stock handling can read a line that has not been laid out, and crash, after a few drops on the same paragraph. I drop the same words twenty times at position 0, so the paragraph grows from "kept" to 384 characters, which should wrap over several lines. The whole text is compared after every drop, so a lost or misplaced one is caught at its own turn.

I considered dropping at the middle of that growing paragraph instead. There the expected position depends on how the words wrap, and a scroll bar that appears halfway could shift the wrapping between the moment I compute the position and the moment I drop. Position 0 is at the start of the first line whatever the wrapping does, so the expected text is always the words followed by the previous text.

The third case is the field's own drag. A real `QDrag` runs its own loop and is awkward to drive from a test. The header says that the field also knows its drag by the data it made from its selection. That data comes from `createMimeDataFromSelection`, which is protected, so I add a small subclass that only makes it public. The event's action matters here as well: a move has to arrive as `Qt::MoveAction`, while the helper sends `Qt::CopyAction` in all three events today. The action becomes a parameter whose default is the copy, so the other callers do not have to name it.

For the values, I take "first second", select the six characters "first " and drop them at position 12, the end of the text. A move gives "secondfirst ", while a field that did not recognise its own data would keep the selection and give "first secondfirst ". One `undo` must then bring back "first second". If the removal and the insertion were two steps, that single undo would leave a text in between, so the last check pins the one step.

The long-text test asserts `isLoading`, then waits for `loaded` and compares the text. Between those two points it checks nothing, yet that is the time in which a reader could save a cut note. The note panel of the person page is built on this field, so a cut text or an early `textChanged` there could probably end up on a card.

The new loading case fills the gap with a text of 4000 lines of 33 characters, 135,999 characters with the line breaks. Right after `setLongText` the field must be read-only, and `toPlainText` must be shorter than the text, which shows that pieces really are outstanding. Then I press a key and Ctrl+V with text on the clipboard, and `text()` must still equal the whole text. I assert `isLoading` after the keys, so that the check cannot pass merely because loading had already ended.

After `loaded`, the spy on `textChanged` must still count 0, the field must be editable again, and its document must hold the text exactly, with neither the key nor the paste in it. Typing one "x" at the end then has to change the text and raise the signal. Without that last step, a field that stayed mute for good would satisfy the check for silence.

Both long-text tests need a text of the same kind, so the loop that joins 4000 copies of a line moves into a `longText` helper beside the others. The existing test gets the same string as before: the markup line with its direction mark, 4000 times, joined by newlines. I also extend the comment at the top of the file, since it describes only pasting nothing, real text, the note panel and the single-line field. None of this needs a change to the field itself; the expectations come from what its header states.

@@ -2,7 +2,9 @@
 // all (the X clipboard with no owner) pasted by Ctrl+V, Shift+Insert, a middle
 // click or a drop leaves the text as it was; real text still pastes; and the
 // note panel of the page is such a field. The single-line field takes an
-// empty clipboard as well.
+// empty clipboard as well. A drop goes in where it was let go, a selection
+// dragged within the field moves, and a long text keeps the field read-only
+// until all of it is in.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Page/NotePanel.h"
 #include "SolContacts/Page/PersonPane.h"
@@ -39,17 +41,30 @@
     return data;
 }
 
-// Drags the data over the field and lets go at its middle; true when the
+// A text long enough to go in by pieces: the line 4000 times.
+QString longText(const QString& line)
+{
+    return QStringList(4000, line).join(QLatin1Char('\n'));
+}
+
+// The point of the viewport where the field shows this place in its text.
+QPoint pointOf(const QPlainTextEdit& field, int position)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(position);
+    return field.cursorRect(cursor).center();
+}
+
+// Drags the data over the field and lets go at the point; true when the
 // field took the drag.
-bool drop(QPlainTextEdit& field, const QMimeData& data)
+bool drop(QPlainTextEdit& field, const QMimeData& data, const QPoint& at, Qt::DropAction action = Qt::CopyAction)
 {
     QWidget* target = field.viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, action, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(at, action, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDropEvent dropped(QPointF(at), action, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &dropped);
     return enter.isAccepted();
 }
@@ -101,7 +116,7 @@
         EXPECT_EQ(field.toPlainText(), "kept");
     }
     const QMimeData nothing;
-    EXPECT_FALSE(drop(field, nothing)) << "the drag of nothing is not taken";
+    EXPECT_FALSE(drop(field, nothing, field.viewport()->rect().center())) << "the drag of nothing is not taken";
     EXPECT_EQ(field.toPlainText(), "kept");
 }
 
@@ -118,8 +133,56 @@
     }
     field.clear();
     const std::unique_ptr<QMimeData> dropped(withText(QStringLiteral("dropped")));
-    EXPECT_TRUE(drop(field, *dropped));
+    EXPECT_TRUE(drop(field, *dropped, field.viewport()->rect().center()));
     EXPECT_EQ(field.toPlainText(), "dropped");
+}
+
+TEST_F(PlainTextEditTest, ADropGoesInWhereItWasLetGo)
+{
+    const std::unique_ptr<QMimeData> data(withText(QStringLiteral("-in-")));
+    EXPECT_TRUE(drop(field, *data, pointOf(field, 2)));
+    EXPECT_EQ(field.toPlainText(), "ke-in-pt");
+    EXPECT_TRUE(drop(field, *data, pointOf(field, 0)));
+    EXPECT_EQ(field.toPlainText(), "-in-ke-in-pt");
+}
+
+TEST_F(PlainTextEditTest, ManyDropsOnOneParagraphAllGoIn)
+{
+    const QString words = QStringLiteral("some dropped words ");
+    const std::unique_ptr<QMimeData> data(withText(words));
+    QString expected = QStringLiteral("kept");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expected.prepend(words);
+        EXPECT_TRUE(drop(field, *data, pointOf(field, 0)));
+        ASSERT_EQ(field.toPlainText(), expected);
+    }
+}
+
+// Gives the test the data that the field's own drag carries.
+class DraggingField : public PlainTextEdit
+{
+public:
+    using PlainTextEdit::PlainTextEdit;
+    using PlainTextEdit::createMimeDataFromSelection;
+};
+
+TEST_F(PlainTextEditTest, ASelectionDraggedWithinTheFieldMovesInOneStep)
+{
+    DraggingField note(QStringLiteral("first second"));
+    note.resize(300, 120);
+    note.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
+    QTextCursor selection = note.textCursor();
+    selection.setPosition(0);
+    selection.setPosition(6, QTextCursor::KeepAnchor);
+    note.setTextCursor(selection);
+    const std::unique_ptr<QMimeData> dragged(note.createMimeDataFromSelection());
+    ASSERT_EQ(dragged->text(), "first ");
+    EXPECT_TRUE(drop(note, *dragged, pointOf(note, 12), Qt::MoveAction));
+    EXPECT_EQ(note.toPlainText(), "secondfirst ");
+    note.undo();
+    EXPECT_EQ(note.toPlainText(), "first second");
 }
 
 TEST_F(PlainTextEditTest, ASingleLineFieldTakesAnEmptyClipboard)
@@ -145,11 +208,7 @@
 // and pastes the user's way.
 TEST_F(PlainTextEditTest, ALongTextDrawsInThePalettesColourAndEditsAsPlainText)
 {
-    const QString line = QStringLiteral("<b>x</b> \u200Fmark & more");
-    QStringList lines;
-    for (int i = 0; i < 4000; ++i)
-        lines << line;
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = longText(QStringLiteral("<b>x</b> \u200Fmark & more"));
 
     PlainTextEdit note;
     QPalette palette = note.palette();
@@ -186,6 +245,30 @@
     setClipboard(withText(QStringLiteral("; <i>y</i>!")));
     QTest::keyClick(&note, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(note.text(), text + QStringLiteral("; <i>y</i>!"));
+}
+
+TEST_F(PlainTextEditTest, ALongTextKeepsTheFieldReadOnlyUntilAllOfItIsIn)
+{
+    const QString text = longText(QStringLiteral("one of the many lines of the note"));
+    setClipboard(withText(QStringLiteral("pasted")));
+    QSignalSpy changed(&field, &PlainTextEdit::textChanged);
+    QSignalSpy loaded(&field, &PlainTextEdit::loaded);
+    field.setLongText(text);
+    EXPECT_TRUE(field.isReadOnly());
+    EXPECT_LT(field.toPlainText().size(), text.size()) << "pieces are still to come";
+    QTest::keyClick(&field, 'x');
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(field.isLoading());
+    EXPECT_EQ(field.text(), text) << "the whole text, though not all of it is in";
+
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_EQ(field.toPlainText(), text);
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClick(&field, 'x');
+    EXPECT_EQ(field.text(), text + QStringLiteral("x"));
+    EXPECT_GT(changed.count(), 0);
 }
 
 // The page's note, as the user reaches it: a click into it, then Ctrl+V.
